A bulk pull gives wrong answers when a repository's time limit runs out, or the run is cancelled, between two Git commands. An upstream look-up that is cut short is reported as a branch without an upstream, so a timeout looks like a setup problem. The pull itself can still be attempted after the context has ended. When the distance can no longer be read after the pull, a successful pull still shows the old behind count, and a refused pull of a diverged branch is not called diverged. These results should say what really happened.

The pull path in `bulkSyncRepo` runs several Git commands under one `repoCtx`, and that context can end between any two of them. Most reads return an error that goes to `fail`, but some cannot. `git::Upstream` never fails by contract: it gives `Found = false` for a missing upstream, and probably gives the same when its Git process is killed. The condition on `up.Found`, `remote` and `branch` then goes straight to `skipped` with `reason::NoUpstream`, without asking whether the context is still alive.

Take a clean branch that has an upstream, in a repository whose time runs out during that look-up. Under the present lines the result is skipped with the reason `no_upstream`, which sends the user off to check a branch configuration that is fine. A cancellation at the same moment gives the same wrong reason. With the new check, the first case becomes a failure with the code `git_timeout`, and the second is recorded as cancelled. `bulkSyncFailure` already draws this distinction from the two contexts, so I only need to hand it `repoCtx.Err()`.

I put that into a small helper, `settledAsEnded`, with the same shape as `settledAsNoFolder`: it settles `r` and returns true, or leaves `r` alone and returns false. The alternative is to make the upstream look-up return an error, but its contract belongs to the Git layer and other code may depend on it. Calling `fail(repoCtx.Err())` inline would also work, yet two places need the same question answered, and a named function can explain why an empty answer is not trustworthy once the context has ended.

The second place is just before `git::Pull`. The check for untracked files in the way finds nothing when the incoming tip cannot be resolved, and an ended context is probably one way to get there. An empty list is then no proof that the pull is safe. A context that has ended stays ended, so testing it after the list has come back empty catches every such case before a pull is attempted. A list that is not empty is a real finding, so the `reason::Dirty` result above keeps its precedence.

The remaining two cases concern `readDistance`, which leaves `r` unchanged when it has nothing to report. After a successful pull, `r` still holds the counts from the status read before it. If that status gave `Behind` as 4 and the time runs out right after the pull, the present code returns `OK` with `Behind` still 4. A successful `ff-only` pull leaves the branch containing the tip it pulled, so `Behind` must be 0. I set it to 0 before the read, and a read that succeeds overwrites it. `Ahead` keeps the earlier value, because local commits may still be unpushed and nothing better is known.

After a refused pull, the diverged test only runs when `readDistance` returns true. With 2 ahead and 1 behind from the status and no time left for the second read, the present code falls through to `fail(err)`, and the result carries no `reason::Diverged`. The earlier counts are still in `r`, so I drop the dependence on the return value and test the counts either way. A fresh reading still wins when there is one. The early `repoCtx.Done()` test stays, so a pull that was itself cut short does not reach the diverged test.

Two side effects are worth accepting. A branch that truly has no upstream is now reported as timed out or cancelled if the context ends during that look-up, because the two cases cannot be told apart at that point. A refused pull on a diverged branch is also reported as diverged when the run is cancelled during the distance read, which is accurate, since Git had already refused. The comment on `readDistance` has to mention the unread case, because the pull now relies on the values it leaves behind.

A test should use a Git stand-in that stalls on a chosen command with a short limit. Stalling the upstream look-up should give `git_timeout` and not `no_upstream`, and cancelling there should give `cancelled`. Stalling the distance read after a successful pull should give `OK` with `Behind` at 0, and after a refused pull on a 2 and 1 branch it should give `diverged`. An ordinary branch without an upstream must still be skipped as `no_upstream`.

@@ -129,9 +129,10 @@
 namespace {
 
 // The distance to the upstream (ahead, behind) into r; false when there is
-// none (bare, detached, no upstream) and r keeps what it had. After a fetch
-// or a pull only the distance is wanted: one rev-list, not a status with its
-// scan of the work tree.
+// none (bare, detached, no upstream) or ctx ended before it was read, and r
+// keeps what it had, which a pull then goes by. After a fetch or a pull only
+// the distance is wanted: one rev-list, not a status with its scan of the
+// work tree.
 bool readDistance(const git::Runner& runner, const base::Context& ctx, model::BulkSyncResult& r) {
   auto d = git::UpstreamDistance(runner, ctx);
   if (d) std::tie(r.Ahead, r.Behind) = *d;
@@ -160,6 +161,18 @@
   }
   if (S_ISDIR(st.st_mode)) return false;
   r = skipped(std::move(r), reason::NonRepo);
+  return true;
+}
+
+// Settles r when the repository's time ran out (failed) or the run was
+// cancelled; true when it did. Meant for after a read that reports no error
+// and may find nothing only because its context ended: such an answer says
+// nothing about the repository.
+bool settledAsEnded(model::BulkSyncResult& r, const base::Context& repoCtx,
+                    const base::Context& ctx) {
+  const base::Err ended = repoCtx.Err();
+  if (!ended) return false;
+  r = bulkSyncFailure(std::move(r), repoCtx, ctx, ended);
   return true;
 }
 
@@ -325,6 +338,8 @@
   const std::string remote(base::TrimSpace(up.Remote));
   const std::string branch(base::TrimSpace(up.Branch));
   if (!up.Found || remote.empty() || branch.empty()) {
+    // The look-up never fails: one cut short finds no upstream either.
+    if (settledAsEnded(r, repoCtx, ctx)) return r;
     return skipped(std::move(r), reason::NoUpstream);
   }
   // Git replaces ignored files with incoming ones without a word; the
@@ -336,19 +351,25 @@
     r.Message = "pull would overwrite untracked files: " + base::Join(*inTheWay, ", ");
     return skipped(std::move(r), reason::Dirty);
   }
+  // Nothing is found in the way either when the incoming tip could not be
+  // resolved in time: that is no leave to pull.
+  if (settledAsEnded(r, repoCtx, ctx)) return r;
   if (base::Err err = git::Pull(runner, repoCtx, remote, branch, "ff-only", {})) {
     if (repoCtx.Done()) return fail(err);
-    if (readDistance(runner, repoCtx, r)) {
-      if (r.Ahead > 0 && r.Behind > 0) {
-        r.Reason = reason::Diverged;
-        r.Message = bulkSyncDetail(err);
-        r.Error = apperr::codes::GitRejected;
-        return r;
-      }
+    // Without a new reading the distance of the status decides.
+    readDistance(runner, repoCtx, r);
+    if (r.Ahead > 0 && r.Behind > 0) {
+      r.Reason = reason::Diverged;
+      r.Message = bulkSyncDetail(err);
+      r.Error = apperr::codes::GitRejected;
+      return r;
     }
     return fail(err);
   }
 
+  // The branch now holds all of its upstream, even when no time is left to
+  // read the distance: the status's count of missing commits is out of date.
+  r.Behind = 0;
   readDistance(runner, repoCtx, r);
   r.OK = true;
   return r;
